Two history entries can name the same stored file, for example when a name is used again after the first file has gone. Deleting the old entry together with its file, or deleting a voice message, then also takes the file the remaining entry names. Clearing the history does the same to a received file that shares its name with a voice message. Such a file should stay in the storage folder. The entry still goes, the deletion still counts as successful, and the log says which file was kept. If several entries deleted together name one file, the log should report its deletion once.

The history identifies a file only by the name in `FileName`, and the deletion code treats that name as belonging to the deleted entries alone. A file can disappear from the storage folder while its entry stays, because removing a file in the desktop's file manager does not touch the history. If a later transfer is stored under the name that has become free, two entries carry the same `FileName`, but only the newer one describes the file on disk.

`deleteById` splits the loaded list into `kept` and `dropped`. With `WithFile::yes` it hands all of `dropped` to `removeEntryFiles`, and afterwards it calls `removeVoiceFile` for each dropped entry whatever `withFile` says. Neither step looks at `kept`, although that list is complete at this point and holds the entries that may still need the file.

Take a history with a new entry `b` and an old entry `a`, both with the file name `bild.png`, and a call to `deleteById("a", WithFile::yes)`. Today `dropped` holds `a`, the file is deleted, the log says `Datei gelöscht: bild.png`, and `b` stays in the history without its file. With the new check `bild.png` stays on disk, the log says `Datei bleibt erhalten, weil ein weiterer Eintrag sie nennt: bild.png`, and the saved list holds only `b`. The result is `DeleteResult::deleted` in both cases.

`deleteAll` has a narrower form of the same problem. Its own comment says that only voice files are deleted and that other received files stay in the folder. If a `walkieTalkie` entry and an ordinary file entry both name `ton.wav`, however, the loop deletes `ton.wav` on behalf of the voice entry, and the received file goes with it. Here the entries to respect are not the remaining ones, since none remain, but the ones whose files the operation promises to leave alone.

Both cases fit one rule: a file stays when an entry whose file is not to be deleted names it too. `SharedFiles` expresses that rule. It receives the storage folder and the entries to respect, answers through `keeps` whether a given name must stay, and remembers the names it spared so that `report` can log them. `deleteById` passes `kept`, and `deleteAll` passes the entries that are not voice messages.

Comparing the `FileName` texts would be simpler, but it misses names that are spelled differently and lead to the same place, such as a symbolic link and its target. `removeEntryFiles` already deletes the path that `resolvedInFolder` returns, so I compare these resolved paths on both sides. I decide against `std::filesystem::equivalent`, because it also treats two hard links as the same file, and removing one hard link does no harm to the other.

The refusals have to stay as they are. A name that leads outside the folder, or to a directory, gives `fileOutside` today and leaves the entry in place. If such a name counted as shared, the deletion would skip the check and drop the entry. `storedFile` therefore returns `nullopt` for a missing file, a directory and a place outside, `keeps` answers false, and the entry goes on to `removeEntryFiles`, which decides as before.

Voice messages need extra care, because `removeVoiceFile` uses only the last path element while `removeEntryFiles` uses the full `FileName`. A remaining voice entry may thus depend on either reading of its name, so `collect` resolves both for voice entries. For the entry being dropped, each step asks about the name that this step would delete: the full name before `removeEntryFiles`, the last element before `removeVoiceFile`.

The condition for a voice entry is now needed in several places, so I move it from `removeVoiceFile` into `isVoiceEntry` with the same meaning, a `walkieTalkie` type and a non-empty file name. The private member functions keep their signatures, since they are declared in the class. That is also why `deleteById` filters the dropped entries into `removable` first and does not give `removeEntryFiles` a second parameter.

Resolving paths costs file system calls, and the history holds up to 100 entries. `collect` therefore runs only when `keeps` first meets a name that leads to an existing stored file, and its result serves the rest of that deletion. Deleting a plain text entry resolves nothing. The collected list stays valid while files are being deleted, because a file on it is exactly one that the deletion spares.

Order matters in `deleteById`. `SharedFiles` holds a reference to `kept`, and `kept` is moved into the saved list at the end, so every call to `keeps` has to come before `saveAndReport`. The report also comes only after `removeEntryFiles` has succeeded. When a deletion is refused, the entries stay, and a line about a spared file would only confuse the reader of the log.

Entries that share a file can also be dropped together, since every entry with the given id goes. Today `removeEntryFiles` collects the same path twice, and the second `remove` succeeds on a path that no longer exists, so `Datei gelöscht` appears twice for one file. Collecting each resolved path once gives one deletion and one line. The comment that relied on the repeated removal has to change with it; what still holds is that a file which vanishes after the check does not stop the deletion.

A caller notices one thing: `deleteById` with `WithFile::yes` may now return `deleted` while the file is still there. I keep that result because the requested entry is gone, and because `fileKept` means that the entry stays as it was, which would be wrong here. The comment in the header that says the entry's file goes too becomes slightly too broad and deserves a clarification of its own. The spared file is not stranded, since deleting the last entry that names it, together with its file, still removes it.

Tests should pin down the `bild.png` case first: the file exists after `a` is deleted, `b` is still listed, and deleting `b` with its file then removes it. A second test should do the same for two voice entries without `WithFile::yes`, and a third should clear a history in which a voice entry and a received file share `ton.wav`. It is also worth checking that two entries naming the same place outside the folder still give `fileOutside`, and that an unshared file is deleted as before.

@@ -4,11 +4,14 @@
  * memory and replaces the file, so nothing is cached between calls. Loading may itself write: a
  * file that cannot be read as a history is set aside and the entries recovered from it are saved
  * in its place. HistoryList keeps null apart from an empty list, and both the reader and the
- * writer preserve that difference.
+ * writer preserve that difference. Several entries may name the same file; a deletion leaves a file
+ * in place when an entry whose file is not to be deleted names it too.
  */
 #include "store/history.h"
 
 #include <simdjson.h>
+
+#include <algorithm>
 
 #include "core/activity_log.h"
 #include "core/damaged_files.h"
@@ -96,6 +99,64 @@
     return item;
 }
 
+// Whether the entry is a voice message with a file, which is deleted along with its entry.
+bool isVoiceEntry(const HistoryItem& item) { return item.Type == "walkieTalkie" && !item.FileName.empty(); }
+
+// The existing file that `name` leads to, links followed. A missing file, a folder and a place
+// outside the storage folder give nullopt, so none of them ever counts as shared.
+std::optional<std::filesystem::path> storedFile(const std::filesystem::path& folder, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    auto real = resolvedInFolder(folder, name);
+    std::error_code ec;
+    if (!real || std::filesystem::is_directory(*real, ec)) return std::nullopt;
+    return real;
+}
+
+// The files that outlast one deletion because an entry whose file is not to be deleted names them
+// too. That happens when a name is used again after the first file of that name has gone.
+class SharedFiles {
+public:
+    // `others` are the entries whose files must stay. Only a reference is held, so the list has to
+    // stay unchanged until the last call of keeps.
+    SharedFiles(const std::filesystem::path& folder, const std::vector<HistoryItem>& others)
+        : folder_(folder), others_(others) {}
+
+    // Whether the file called `name` must stay; if so, the name is remembered for report.
+    bool keeps(const std::string& name) {
+        auto wanted = storedFile(folder_, name);
+        if (!wanted) return false;
+        if (!inUse_) collect();
+        if (std::find(inUse_->begin(), inUse_->end(), *wanted) == inUse_->end()) return false;
+        if (std::find(spared_.begin(), spared_.end(), name) == spared_.end()) spared_.push_back(name);
+        return true;
+    }
+
+    // One log line for each name that had to stay.
+    void report(ActivityLog& log) const {
+        for (const auto& name : spared_)
+            log.writeLog("Datei bleibt erhalten, weil ein weiterer Eintrag sie nennt: " + name, LogCategory::system);
+    }
+
+private:
+    // Resolves the names of all others once, and only when a deletion has a file to ask about.
+    void collect() {
+        inUse_.emplace();
+        auto add = [&](const std::string& name) {
+            if (auto real = storedFile(folder_, name)) inUse_->push_back(std::move(*real));
+        };
+        for (const auto& item : others_) {
+            add(item.FileName);
+            // A voice file is looked up by the last path element, so that place counts as well.
+            if (isVoiceEntry(item)) add(lastPathElement(item.FileName));
+        }
+    }
+
+    const std::filesystem::path& folder_;
+    const std::vector<HistoryItem>& others_;
+    std::optional<std::vector<std::filesystem::path>> inUse_;
+    std::vector<std::string> spared_;
+};
+
 
 }  // namespace
 
@@ -203,7 +264,7 @@
 }
 
 void History::removeVoiceFile(const HistoryItem& item, bool reportFailure) {
-    if (item.Type != "walkieTalkie" || item.FileName.empty()) return;
+    if (!isVoiceEntry(item)) return;
     // Only the last path element is used, so a recorded path with folders in it cannot lead out of
     // the storage folder.
     std::string name = lastPathElement(item.FileName);
@@ -228,8 +289,15 @@
     {
         std::lock_guard lock(historyLock_);
         auto loaded = loadHistory();
-        if (loaded)
-            for (const auto& item : *loaded) removeVoiceFile(item, false);
+        if (loaded) {
+            // A received file stays even when a voice entry names it too.
+            std::vector<HistoryItem> voice, others;
+            for (auto& item : *loaded) (isVoiceEntry(item) ? voice : others).push_back(std::move(item));
+            SharedFiles shared(folder_, others);
+            for (const auto& item : voice)
+                if (!shared.keeps(lastPathElement(item.FileName))) removeVoiceFile(item, false);
+            shared.report(log_);
+        }
         // Stores an empty list, so the file holds [] here. Only voice files are deleted along with
         // the entries; other received files stay in the folder.
         saveAndReport(std::vector<HistoryItem>{});
@@ -254,13 +322,15 @@
             log_.writeLog("Löschen verweigert: " + item.FileName + " liegt nicht im Speicherordner", LogCategory::warning);
             return DeleteResult::fileOutside;
         }
-        files.emplace_back(*real, item.FileName);
+        // Entries that name the same file need one deletion and one log line between them.
+        bool known = std::any_of(files.begin(), files.end(), [&](const auto& entry) { return entry.first == *real; });
+        if (!known) files.emplace_back(*real, item.FileName);
     }
     for (const auto& [file, name] : files) {
         std::error_code ec;
-        // Removing a path that no longer exists is not an error, so two entries naming the same
-        // file both succeed. If a deletion fails midway, the earlier files are gone but the caller
-        // keeps the entries, and a retry skips the missing ones.
+        // Removing a path that no longer exists is not an error, so a file that vanished since the
+        // first pass does not stop the deletion. If a deletion fails midway, the earlier files are
+        // gone but the caller keeps the entries, and a retry skips the missing ones.
         std::filesystem::remove(file, ec);
         if (ec) {
             log_.writeLog("Fehler beim Löschen der Datei " + name + ": " + ec.message(), LogCategory::error);
@@ -281,13 +351,21 @@
         if (loaded)
             for (auto& item : *loaded) (item.ID == id ? dropped : kept).push_back(std::move(item));
         if (dropped.empty()) return DeleteResult::notFound;
+        // A file that a remaining entry names too stays, and the dropped entry goes without it.
+        SharedFiles shared(folder_, kept);
         // Files go before the history is saved: if one is refused or cannot be deleted, the return
         // leaves the history file as it was.
-        if (withFile == WithFile::yes)
-            if (auto removed = removeEntryFiles(dropped); removed != DeleteResult::deleted) return removed;
-        // Voice files are removed even when withFile is not yes, since their entries are going
-        // away.
-        for (const auto& item : dropped) removeVoiceFile(item, true);
+        if (withFile == WithFile::yes) {
+            std::vector<HistoryItem> removable;
+            for (const auto& item : dropped)
+                if (!shared.keeps(item.FileName)) removable.push_back(item);
+            if (auto removed = removeEntryFiles(removable); removed != DeleteResult::deleted) return removed;
+        }
+        // Voice files that no remaining entry names are removed even when withFile is not yes,
+        // since their entries are going away.
+        for (const auto& item : dropped)
+            if (isVoiceEntry(item) && !shared.keeps(lastPathElement(item.FileName))) removeVoiceFile(item, true);
+        shared.report(log_);
         // The last entry gone by id leaves null, as other clients' files do.
         saveAndReport(kept.empty() ? HistoryList() : HistoryList(std::move(kept)));
     }
